The finish results of relation and fold readers each spell out by hand that an empty fingerprint or document becomes None, in near-identical expressions, one needing a comment on operator precedence. State that rule once so the results cannot drift apart. What Python receives must stay the same.

Both result-building blocks convert C++ strings into Python values with the same expression: if the string is empty, a new reference to `None`, otherwise `text(...)` with its `Ref` released into a raw pointer. The fingerprint conversion is written identically in both blocks, the fold document repeats it with another variable, and the relation document mixes it with a test of `p`. That last form, `p || r->document().empty() ? ... : ...`, is hard enough to read that it carries a comment explaining how the condition groups.

I want a small helper beside `error_or_none`, because that function already does the same job for errors: it returns a new reference, `None` when there is nothing to report, and null when the conversion itself failed. A `text_or_none` with the same contract fits directly into the existing `Ref` constructors, and the null checks before `PyTuple_Pack` keep working unchanged. I could fold the failure test into the helper as a second parameter, but only the relation document needs it, so it stays at that call as a plain `p ? None : text_or_none(...)`. The comment there then only has to say why a failed table gives no text.

Example values show that the results agree. With an empty `fingerprint`, the present lines give `None`, and so does the helper. With `fingerprint` equal to "ab12", both give the str "ab12". For a relation table where `p` holds an error and the document is "abc", the present condition is true because of `p`, giving `None`; the new conditional takes its first branch and also gives `None`. With no error and an empty document, the helper supplies the `None` that the second half of the old condition supplied.

Ownership needs care: the helper must return a reference that the caller's `Ref` takes over, which both `Py_NewRef` and `release()` provide. The relation document is still converted before its string is swapped away, so the Python copy is complete by then. Tests should pin down `None` for a fingerprint that was not requested, a str for one that was, and `None` for the document of a relation table that fails its checks.

@@ -121,6 +121,12 @@
 // None means no failure, and null means that building the tuple itself failed.
 PyObject* error_or_none(const std::optional<ContractError>& error) {
   return error ? error_tuple(*error) : Py_NewRef(Py_None);
+}
+
+// A str of `value`, or None when it is empty, which is how a text that was not made is marked. A
+// new reference, or null with a Python error set.
+PyObject* text_or_none(const std::string& value) {
+  return value.empty() ? Py_NewRef(Py_None) : text(value).release();
 }
 
 // Pairs the failure with its row number as (row, error tuple), or gives None when there was no
@@ -379,9 +385,9 @@
     });
     Ref rows(PyLong_FromUnsignedLongLong(r->rows()));
     Ref error(error_or_none(p));
-    Ref digest(fingerprint.empty() ? Py_NewRef(Py_None) : text(fingerprint).release());
-    // The condition groups as (p or empty document), so a failed table never hands out its text.
-    Ref document(p || r->document().empty() ? Py_NewRef(Py_None) : text(r->document()).release());
+    Ref digest(text_or_none(fingerprint));
+    // A failed table never hands out its text, even when some of it was written.
+    Ref document(p ? Py_NewRef(Py_None) : text_or_none(r->document()));
     // Swapping with an empty string gives the memory back at once, where clear() could keep the
     // capacity for as long as the capsule lives. The Python str made above is a separate copy.
     std::string().swap(r->document());
@@ -532,8 +538,8 @@
     // The counts are given on failure too, taken from the fold set as it was read.
     Ref samples(PyLong_FromSize_t(fs.sample_ids.size())), folds(PyLong_FromSize_t(fs.folds.size()));
     Ref error(error_or_none(p));
-    Ref digest(fingerprint.empty() ? Py_NewRef(Py_None) : text(fingerprint).release());
-    Ref doc(document.empty() ? Py_NewRef(Py_None) : text(document).release());
+    Ref digest(text_or_none(fingerprint));
+    Ref doc(text_or_none(document));
     if (!samples || !folds || !error || !digest || !doc) return nullptr;
     return PyTuple_Pack(5, samples.get(), folds.get(), error.get(), digest.get(), doc.get());
   });
